When the simulated printer refuses a font-library packet because its count is over 4096 or its sum is wrong, it answers with a status and counts the refusal, but `notes` stays empty. Only an out-of-order packet leaves a reason there. A failing test therefore cannot tell which of the two checks failed, or by how much.

Please record a note for both cases: the count and the limit for an oversized count, and the received and computed sums for a bad sum. Acknowledgements, the out-of-order text and the counters stay as they are. A refusal caused purely by a fault switch should add no note.

The receiver checks a packet for three things, in this order: the count against `kFontLibDataBytes`, the sum at the end of the packet, and the index against `packetsAccepted`. Each failure sets its own status: 3, 1 or 2. On the refusal path, though, `notes` is only written when the status is 2. The other two refusals increase `packetsRefused` and leave no text behind, although the values that explain them have just been compared.

This matters because the simulator exists to test the sending side. Suppose a sender builds packet 2 with a count of 5000. Today it gets status 3, `packetsRefused` goes up by one and `notes` gains nothing. With the new check the status is still 3, and `notes` gains "packet 2: count 5000 over 4096". Whoever reads the failed test then sees the wrong field and its value at once.

The sum case gains more, because the two numbers together often show what the sender did wrong. Take packet 0 with count 0 and a data area full of FF. The magic bytes add up to 782, the index and count add nothing, and 4096 bytes of FF add 1044480, so the low 16 bits of the total are 0xf30e. A sender that sums the data area alone sends 0xf000. Today that yields status 1 and no text. The new note reads "packet 0: sum 0xf000 sent, 0xf30e computed", and the difference of 0x030e is exactly the header that was left out. I write the sums in hex with four digits, because a swapped byte order is then easy to spot as well.

The smallest change would be two more conditions beside the `status == 2` test, but that would be wrong for status 1. The fault switches also turn a status of 0 into 1 when `badAckBySum` is off, so by the time the refusal path runs, a status of 1 no longer says whether the sum was really bad. A note derived from the status alone would blame the sender for a refusal that the test itself asked for, and would print two equal sums as its evidence.

So I let the check produce the status and the reason together, before any fault switch is applied. `checkPacket` returns a small `PacketCheck` holding both, and the handler copies the status into its own variable, which the fault may still change. The note stays as the check left it. If only the fault refuses the packet, the note is empty and nothing is appended. If the packet is really bad and also chosen by the fault, the reason is still recorded, which is right because the sender did make a mistake.

The order of the checks has to stay, since it decides the status in the acknowledgement. A packet with both an oversized count and a bad sum keeps getting status 3, and its note speaks of the count only. The out-of-order case moves into the same function with its text unchanged, so a repeat of packet 0 after it has been accepted still gives "packet 0 where 1 was due". `packetsAccepted` does not change on the refusal path, so passing it in as the packet that is due gives the same number as before.

A sender that repeats a bad packet adds one note per refused send. I keep that, because `packetsRefused` also counts sends, and out-of-order packets already behave this way. The `notes` member is described as a list of oddities, so both new texts fit its purpose. One thing still has to be checked: a test that deliberately sends a bad count or sum and then expects `notes` to be empty would now fail. A sender that builds its packets correctly never triggers either text.

A test should send one packet with count 5000 and one with a spoilt sum, and compare the status, `packetsRefused` and the exact note for each. It should also set `badAckPacket` to 0 and `badAckTimes` to 1, send a correct packet 0, and confirm that the refusal leaves `notes` empty. A packet with both faults in it would pin the order of the checks, and an out-of-order packet would guard the existing text.

@@ -14,7 +14,7 @@
 
 // Follows the claim convention: 0 for not ours, -1 for wait, else the full packet length. Only the
 // magic is checked here; a packet with a bad count or sum is still claimed whole, so that it can
-// be refused with an acknowledgement.
+// be refused with an acknowledgement and a note of the reason.
 qsizetype fontLibLength(const QByteArray& pending)
 {
     if (!tl_fontLibArmed)
@@ -44,6 +44,34 @@
     for (int i = 0; i < count; ++i)
         s += static_cast<std::uint8_t>(b[i]);
     return static_cast<std::uint16_t>(s & 0xFFFF);
+}
+
+// Writes a 16-bit sum as four hex digits, high byte first: 782 gives 0x030e.
+QByteArray hex16(std::uint32_t v)
+{
+    return "0x" + QByteArray::number(v, 16).rightJustified(4, '0');
+}
+
+// What the printer itself finds in a packet, fault switches aside.
+struct PacketCheck {
+    std::uint16_t status = 0;  // 0 accepted, 1 bad sum, 2 not the packet due, 3 count too large
+    QByteArray note;           // the reason in words; empty for status 0
+};
+
+// The count is checked first, since it later says how much to copy out of the data area. A packet
+// already accepted and sent again gets status 2, because its index is no longer the one due.
+PacketCheck checkPacket(const QByteArray& p, int index, int count, int due)
+{
+    const QByteArray name = "packet " + QByteArray::number(index);
+    if (count > kFontLibDataBytes)
+        return {3, name + ": count " + QByteArray::number(count) + " over " + QByteArray::number(kFontLibDataBytes)};
+    const std::uint32_t sent = le(p, 10 + kFontLibDataBytes, 2);
+    const std::uint32_t computed = sum16(p, 10 + kFontLibDataBytes);
+    if (sent != computed)
+        return {1, name + ": sum " + hex16(sent) + " sent, " + hex16(computed) + " computed"};
+    if (index != due)
+        return {2, name + " where " + QByteArray::number(due) + " was due"};
+    return {};
 }
 
 // Builds 12 bytes: the packet's magic and index, the status, and the sum of those ten bytes. For
@@ -121,18 +149,10 @@
         out.drop = true;
         return out;
     }
-    // The count is checked first, since it later says how much to copy out of the data area. A
-    // packet already accepted and sent again gets status 2, because its index is no longer the one
-    // due.
-    std::uint16_t status = 0;
-    if (count > kFontLibDataBytes)
-        status = 3;
-    else if (le(p, 10 + kFontLibDataBytes, 2) != sum16(p, 10 + kFontLibDataBytes))
-        status = 1;
-    else if (index != packetsAccepted)
-        status = 2;
+    const PacketCheck check = checkPacket(p, index, count, packetsAccepted);
+    std::uint16_t status = check.status;
     // With badAckTimes at 1 the first send of the chosen packet is refused and the second
-    // accepted.
+    // accepted. The fault changes the status only, so check.note still tells what the sender did.
     const bool faulted = index == faults.badAckPacket && sendNo <= faults.badAckTimes;
     if (status == 0 && faulted && !faults.badAckBySum)
         status = 1;
@@ -155,9 +175,9 @@
         }
     } else {
         ++packetsRefused;
-        if (status == 2)
-            notes.append("packet " + QByteArray::number(index) + " where " + QByteArray::number(packetsAccepted) +
-                         " was due");
+        // Empty when a fault switch alone refused the packet.
+        if (!check.note.isEmpty())
+            notes.append(check.note);
     }
     // Only the acknowledgement is withheld; the packet has already been stored or refused above.
     if (faults.silentFromPacket >= 0 && index >= faults.silentFromPacket)
